The drop rate and draw order tests in DropRuleTest.cpp restate the game's own types by hand. The rate test counts drops through integer casts into an array of fixed size, so a further PowerUpDrop value would write past its end. It also repeats the chained fractions for the expected counts, and it never checks how often nothing drops. The draw test matches three loose numbers to the fields of DropDraw. Please make both tests simpler to read and safe against a new drop kind. Keep the current expectations and also pin the count for kNone.

The rate test runs chooseDrop over 40,000 combinations and tallies the results in int counts[5], using the integer value of PowerUpDrop as the index. That choice costs a cast at every access, and it needs a comment warning that the values must stay within 0 to 4. The enum has exactly five values today, so the test is correct. A sixth value would get the integer 5, though, and the increment would then write past the array, which is undefined behaviour rather than a clean test failure.

The expected counts have a second problem. The 1UP line computes total * 19 / 20 / 100, and the fuel line starts again from total * 19 / 20 before it multiplies by 99 / 100 and divides by 20. The same 19 / 20 appears twice, and the reader has to work out that it means the draws left over after autofire. A comment has to explain both the leftover amounts and the fact that the order of the divisions avoids rounding.

For the tally I use a std::map keyed by PowerUpDrop. A scoped enum can be compared with the default ordering, so no cast and no hash are needed, and the range comment loses its purpose. A key that was never counted reads as 0 through operator[], which is what the zeroed array gave. I could keep the array and add a count enumerator to size it, but that enumerator would belong in EnemyDeath.h, and the game has no need for it. A map is slower than an array, but 40,000 increments on a handful of keys are negligible in a test.

For the expectations I follow the rule in its own order. Autofire takes a twentieth of total, 1UP takes a hundredth of what autofire leaves, and fuel and shields each take a twentieth of what 1UP leaves. With names for the two remainders, each share is a single division. The values do not move: the present fuel expression goes from 40,000 to 38,000 to 37,620 to 1,881, and the new steps give 2,000, then 38,000, then 380, then 37,620, then 1,881. Every division is still exact, so integer arithmetic loses nothing.

Today the fuel count is compared with the shields count, and then the fuel count with its expected value. I compare both directly with the same expected number, which is equally strict, and a failure then shows which of the two drops is off. I also add a check for kNone, which has none at present. It must be the remainder after 1UP less the fuel and shields shares, which is 37,620 - 3,762 = 33,858. While only five drops exist, the other four counts already imply that number, but the check matters as soon as a sixth one appears.

Two inputs show the difference. The combination a = 0, b = 10, c = 0 gives autofire, so the present code increments counts[1] and the new code increments the entry for kAutofire, with the same total at the end. Now suppose a new drop took 1,000 combinations that give nothing today. The present code would write to counts[5], outside the array, and none of its checks looks at kNone. The new code would count them under their own key, and the kNone check would fail with 32,858 against 33,858.

The draw test has a milder form of the same awkwardness. It draws into first, second and third, and the reader pairs them with a, b and c in the checks. I draw into a DropDraw called expected instead, so each check compares a field with the same field. The order is still guaranteed, because the clauses of a braced initialiser list are evaluated from left to right, unlike function arguments. The comment has to change, since it currently justifies the order by the declarators. Both calls to seed with 7 stay, as the replay depends on them.

I considered comparing the two DropDraw objects in one check, but the struct declares no operator==, and three field checks report more precisely which number is out of order. The only extra requirement is the map header. No production code is involved, and chooseDrop and drawDrop are called exactly as before, so the tests should pass with the rule as it stands.

@@ -5,6 +5,7 @@
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -55,35 +56,41 @@
 // fuel above 21, autofire 5 %, 1UP 0.95 %, fuel and shields 4.70 % each.
 TEST(DropRuleRates, EveryResidueCombination)
 {
-    // Indexed by the integer value of PowerUpDrop, so its five values must stay within 0 to 4.
-    int counts[5] = {};
+    // Keyed by the drop itself. A drop that never comes up reads as 0.
+    std::map<PowerUpDrop, int> counts;
     // The rule looks at a and b modulo 20 and at c modulo 100, so these 40,000 combinations cover
     // each residue once and the counts are exact.
     for (std::uint32_t a = 0; a < 20; ++a)
         for (std::uint32_t b = 0; b < 20; ++b)
             for (std::uint32_t c = 0; c < 100; ++c)
-                ++counts[int(EnemyDeath::chooseDrop({a, b, c}, false, 100))];
+                ++counts[EnemyDeath::chooseDrop({a, b, c}, false, 100)];
     const int total = 20 * 20 * 100;
-    // 2,000 of 40,000 give autofire. The other 38,000 leave 380 for 1UP.
-    EXPECT_EQ(counts[int(PowerUpDrop::kAutofire)], total / 20);
-    EXPECT_EQ(counts[int(PowerUpDrop::kOneUp)], total * 19 / 20 / 100);
-    EXPECT_EQ(counts[int(PowerUpDrop::kFuel)], counts[int(PowerUpDrop::kShields)]);
-    // 38,000 less the 380 1UPs is 37,620, and a twentieth of that is 1,881. Each division comes
-    // out even in this order, so nothing is rounded.
-    EXPECT_EQ(counts[int(PowerUpDrop::kFuel)], total * 19 / 20 * 99 / 100 / 20);
+    // Each rule takes its share of what the rules before it leave over. Every division comes out
+    // even, so nothing is rounded.
+    const int autofire = total / 20;              // 2,000 of 40,000
+    const int afterAutofire = total - autofire;   // 38,000
+    const int oneUp = afterAutofire / 100;        // 380
+    const int afterOneUp = afterAutofire - oneUp; // 37,620
+    const int fuelOrShields = afterOneUp / 20;    // 1,881 for each of the two
+    EXPECT_EQ(counts[PowerUpDrop::kAutofire], autofire);
+    EXPECT_EQ(counts[PowerUpDrop::kOneUp], oneUp);
+    EXPECT_EQ(counts[PowerUpDrop::kFuel], fuelOrShields);
+    EXPECT_EQ(counts[PowerUpDrop::kShields], fuelOrShields);
+    // Whatever no rule takes must leave nothing behind: 33,858 of 40,000.
+    EXPECT_EQ(counts[PowerUpDrop::kNone], afterOneUp - 2 * fuelOrShields);
 }
 
 TEST(DropRuleDraw, DrawsThreeNumbersInOrder)
 {
     eng::Random::instance().seed(7);
-    // Declarators in one declaration are initialised from left to right, so first, second and
-    // third hold the numbers in the order drawn. Seeding again with 7 replays them for drawDrop().
-    const std::uint32_t first = eng::arc4random(), second = eng::arc4random(), third = eng::arc4random();
+    // A braced list is evaluated from left to right, so a, b and c hold the numbers in the order
+    // drawn. Seeding again with 7 replays them for drawDrop().
+    const DropDraw expected = {eng::arc4random(), eng::arc4random(), eng::arc4random()};
     eng::Random::instance().seed(7);
     const DropDraw draw = EnemyDeath::drawDrop();
-    EXPECT_EQ(draw.a, first);
-    EXPECT_EQ(draw.b, second);
-    EXPECT_EQ(draw.c, third);
+    EXPECT_EQ(draw.a, expected.a);
+    EXPECT_EQ(draw.b, expected.b);
+    EXPECT_EQ(draw.c, expected.c);
 }
 
 } // namespace
